When a check in the pixel conversion tests fails, the output is hard to act on. Formats appear as bare numbers, or not at all for the unknown ones. A wrong colour is given as one packed integer, without its channels. A kernel mismatch prints only the first 32 bytes of each image, so a fault in the tail of a wide row stays hidden. Failures should name the format and frame layout, show the colour's channels and the sum before truncation, and print compared images in full with pixel positions. The existing checks must stay as strict.

These tests already compare the right values, so the weakness lies in what they say when a comparison fails. Vector kernels usually go wrong in particular places: the last few pixels of an odd width, a padded row, or a colour whose weighted sum sits next to a whole number. To use a failure, I need the format, the layout, the position and the input. The present messages give only some of these.

The exhaustive colour test shows this well. Its message consists of the kernel name, the conversion number and `i`. If the AVX2 kernel is wrong for RGB24 at `i` equal to 1971210, the message reads "AVX2 conversion 0 colour 1971210". I then have to split that number into bytes myself to find blue 10, green 20 and red 30. I also have to divide by 4096 to learn that the pixel is at row 481, column 1034.

The sum before truncation is missing as well. For that colour it is about 21.85, so `Formula` returns 21, and a kernel that returns 22 has probably rounded. If a sum lies a tiny fraction away from a whole number, the likelier cause is a lost bit of precision. The expected byte alone cannot separate these two cases, so I want the sum printed with 17 significant digits, which is enough to identify a double.

To print the sum I have to get at it before the cast. I could write the weights a second time in the message, but then the message and the expectation could drift apart. Instead, the expression moves unchanged into `WeightedSum`, and `Formula` casts its result. The operands, their order and the double type stay the same, and the cast still truncates, so the expected bytes do not change.

The kernel comparison has a different problem. `Convert` returns a plain `std::vector<uint8_t>`, and GoogleTest prints at most 32 elements of a container. An image 67 pixels wide with three rows has 201 bytes. If the kernels disagree at row 1, column 66, the index is 133. The comparison fails correctly, but both printed values stop long before that byte and can look identical.

`ExpectKernelsAgree` does the comparing in a shared header, with `EXPECT_EQ` on whatever the callable returns. Rewriting that helper would affect its other users, and a comparison loop of my own here would duplicate it. The helper only needs a result that can be default-constructed, assigned, compared and printed. A small `GrayImage` with a width and its pixels meets those needs, so the improvement can stay local to these tests.

GoogleTest finds a `PrintTo` overload through the namespace of the type, so the overload for `GrayImage` sits beside it in the anonymous namespace. It prints all pixels in decimal, at most 16 to a line, and starts a new line at each row. Every line carries its row and its first column. In the example above, column 66 is the third value on the line labelled row 1, column 64, and the same line in the other image can be compared directly.

Equality for `GrayImage` compares both the width and the pixels, so it is no weaker than the vector comparison it replaces. The printer divides by the width, but only inside the loop over the pixels. An image of width zero has no pixels, so that division never happens. The images compared here are probably all small, so a full dump should stay readable. The exhaustive colour test compares single bytes, so it never dumps a whole frame.

The other messages need a common description of a case. At present the hand-worked cases print only the kernel and `c.conversion`, so two cases with the same format and different layouts cannot be told apart. The kernel comparison prints the dimensions, but its format is a number and its padding is the extra byte count rather than the stride passed to `ConvertToGray`. `CaseName` gives one form for all of them. A UYVY frame of width 2 and height -2 with stride 0 becomes "UYVY (2) 2x-2, packed rows".

I keep the number beside the name because the rejection test uses values that have no enumerator. There, 99 becomes "unknown (99)" and -1 becomes "none (-1)". The sign of the height also stays, since it selects the row order. A nonzero stride is printed as passed, which is the value a debugger would show in the call.

`Convert` also checks that `ConvertToGray` returns true, and at the moment a failure there shows only the names of its arguments. `CaseName` belongs in that message, and in the equivalent check of the colour test. In the rejection loop I prefer `SCOPED_TRACE`, because one line then describes every assertion in the iteration. Today the text of those assertions contains the word `conversion` but not its value.

The rejection loop has one more gap in diagnosis. It never looks at `dst` itself, so if an unknown format caused a write, the loop would not say which one. I want the buffer compared with its 0xEE fill inside the loop too. The header promises that nothing is written on rejection, so this expectation already holds. The first iteration to fail names the culprit, although later ones would fail as well, because the buffer is not refilled.

No separate test for the formatting seems worthwhile, since it decides no result. What matters is that the assertions remain: the same inputs are converted, the same bytes are expected, and the buffer is still prefilled with 0xEE. The cost is small too. The colour description is streamed only after `ASSERT_EQ` has failed, so the loop over up to 2^24 colours builds no strings while it passes. The standard headers for streams, formatting and strings should be included directly, because the new helpers depend on them.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "processing/PixelConversion.h"
@@ -16,18 +20,78 @@
 
 namespace {
 
-// The arguments follow the byte order in the frame, blue first. The cast truncates toward zero
-// rather than rounding.
+// The arguments follow the byte order in the frame, blue first.
+double WeightedSum(uint8_t b, uint8_t g, uint8_t r) {
+    return g * 0.587 + r * 0.299 + b * 0.114;
+}
+
+// The cast truncates toward zero rather than rounding.
 uint8_t Formula(uint8_t b, uint8_t g, uint8_t r) {
-    return static_cast<uint8_t>(g * 0.587 + r * 0.299 + b * 0.114);
-}
-
-std::vector<uint8_t> Convert(const std::vector<uint8_t>& src, int conversion, uint32_t width,
-                             int32_t biHeight, uint32_t stride = 0) {
+    return static_cast<uint8_t>(WeightedSum(b, g, r));
+}
+
+// Names a packed colour by its channels and its sum before truncation. 17 digits show whether
+// the sum lies right beside a whole number, where a small error changes the gray value.
+std::string DescribeColour(uint32_t colour) {
+    const uint8_t b = static_cast<uint8_t>(colour);
+    const uint8_t g = static_cast<uint8_t>(colour >> 8);
+    const uint8_t r = static_cast<uint8_t>(colour >> 16);
+    std::ostringstream text;
+    text << "colour " << colour << " (blue " << int{b} << ", green " << int{g} << ", red "
+         << int{r} << "), weighted sum " << std::setprecision(17) << WeightedSum(b, g, r);
+    return text.str();
+}
+
+const char* ConversionName(int conversion) {
+    switch (conversion) {
+        case kConversionNone: return "none";
+        case kConversionRgb24: return "RGB24";
+        case kConversionRgb32: return "RGB32";
+        case kConversionUyvy: return "UYVY";
+        case kConversionYuy2: return "YUY2";
+        case kConversionGrey: return "grey";
+        default: return "unknown";
+    }
+}
+
+// Names the format and layout of a frame in a failure, such as "RGB24 (0) 7x-3, stride 26".
+std::string CaseName(int conversion, uint32_t width, int32_t biHeight, uint32_t stride = 0) {
+    return std::string(ConversionName(conversion)) + " (" + std::to_string(conversion) + ") " +
+           std::to_string(width) + "x" + std::to_string(biHeight) +
+           (stride ? ", stride " + std::to_string(stride) : std::string(", packed rows"));
+}
+
+// A converted image that knows its width, so that a failed comparison can show pixel positions.
+struct GrayImage {
+    uint32_t width = 0;
+    std::vector<uint8_t> pixels;
+};
+
+bool operator==(const GrayImage& a, const GrayImage& b) {
+    return a.width == b.width && a.pixels == b.pixels;
+}
+
+// GoogleTest calls this for a failed comparison. It prints all pixels, at most 16 to a line,
+// where a plain vector would be cut off after 32 elements.
+void PrintTo(const GrayImage& image, std::ostream* os) {
+    *os << "width " << image.width << ", " << image.pixels.size() << " pixels";
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        const size_t column = i % image.width;
+        if (column % 16 == 0)
+            *os << "\n  row " << i / image.width << ", column " << std::setw(2) << column << ":";
+        *os << std::setw(4) << int{image.pixels[i]};
+    }
+}
+
+GrayImage Convert(const std::vector<uint8_t>& src, int conversion, uint32_t width,
+                  int32_t biHeight, uint32_t stride = 0) {
     // Output is width × |biHeight| bytes prefilled with 0xEE. A stride of 0 stands for rows packed
     // without padding.
-    std::vector<uint8_t> out(static_cast<size_t>(width) * std::abs(biHeight), 0xEE);
-    EXPECT_TRUE(ConvertToGray(src.data(), out.data(), conversion, width, biHeight, stride));
+    GrayImage out;
+    out.width = width;
+    out.pixels.assign(static_cast<size_t>(width) * std::abs(biHeight), 0xEE);
+    EXPECT_TRUE(ConvertToGray(src.data(), out.pixels.data(), conversion, width, biHeight, stride))
+        << CaseName(conversion, width, biHeight, stride);
     return out;
 }
 
@@ -63,10 +127,13 @@
             // A negative height keeps rows in source order, so output byte i belongs to colour i.
             // With 2^24 colours that is 4096 rows of 4096.
             ASSERT_TRUE(ConvertToGray(src.data(), out.data(), conversion, kSide,
-                                      -int32_t{kColours / kSide}));
+                                      -int32_t{kColours / kSide}))
+                << KernelName(set) << " "
+                << CaseName(conversion, kSide, -int32_t{kColours / kSide});
             for (uint32_t i = 0; i < kColours; ++i) {
                 ASSERT_EQ(out[i], Formula(uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16)))
-                    << KernelName(set) << " conversion " << conversion << " colour " << i;
+                    << KernelName(set) << " " << ConversionName(conversion) << " row " << i / kSide
+                    << ", column " << i % kSide << ", " << DescribeColour(i);
             }
         }
     }
@@ -88,8 +155,7 @@
                         b = static_cast<uint8_t>(rng());
                     ExpectKernelsAgree(
                         [&] { return Convert(src, conversion, width, biHeight, stride); },
-                        std::to_string(conversion) + " " + std::to_string(width) + "x" +
-                            std::to_string(biHeight) + " pad " + std::to_string(pad));
+                        CaseName(conversion, width, biHeight, stride));
                 }
             }
         }
@@ -118,17 +184,23 @@
     };
     for (KernelSet set : kAllKernels) {
         KernelChoice choice(set);
-        for (const auto& c : cases)
-            EXPECT_EQ(Convert(src, c.conversion, c.width, c.biHeight, c.stride), c.gray)
-                << KernelName(set) << " " << c.conversion;
+        for (const auto& c : cases) {
+            const GrayImage expected{c.width, c.gray};
+            EXPECT_EQ(Convert(src, c.conversion, c.width, c.biHeight, c.stride), expected)
+                << KernelName(set) << " "
+                << CaseName(c.conversion, c.width, c.biHeight, c.stride);
+        }
     }
 }
 
 TEST(PixelConversion, RejectsWhatItCannotConvert) {
     std::vector<uint8_t> src(64, 1), dst(16, 0xEE);
     for (int conversion : {int{kConversionNone}, 5, 99}) {
+        SCOPED_TRACE(CaseName(conversion, 4, 4));
         EXPECT_FALSE(ConvertToGray(src.data(), dst.data(), conversion, 4, 4));
         EXPECT_EQ(SourceFrameBytes(conversion, 4, 4), 0u);
+        // Checked here as well, so that the first failure names the format that caused a write.
+        EXPECT_EQ(dst, std::vector<uint8_t>(16, 0xEE));
     }
     // A stride shorter than a row would read rows past the end of the sample.
     EXPECT_FALSE(ConvertToGray(src.data(), dst.data(), kConversionRgb24, 4, 4, 11));
